The view navigation tests use a fixture that cannot tell some wrong results from right ones. Its one map is square, so a mix-up of x and y goes unnoticed. With a single map, fitting that map and fitting all maps end at the same view. The zoom target test counts sources without checking which ones they are, and both of its maps read the same one. The tests should tell the axes apart, tell one map from all maps, check the sources by identity and order, and cover wheel zoom away from the area's centre. Program behaviour stays unchanged.

The weakness is in the data the tests feed in, more than in the individual expectations. The fixture's source covers `Extent{0, 0, 1000, 1000}`, so its centre is (500, 500) and both sides need the same zoom. If the zoom step put the x centre into y and the y centre into x, every number would come out the same. `ZoomRequestFitsTheMapOverFrames` also checks only `state.view.x.target()`, and its cursor check compares with (500, 500), which cannot reveal a swap.

The second weakness is that the fixture holds one map. `DoubleClickAsksToFitTheWindowsMap` checks that the request is `ZoomRequest{ZoomKind::Map, 7}` and stops there. Nothing follows that request to its end, and if I did so with today's state, resolving it as a request for all maps would give the same extent. The test would pass for the wrong reason.

The third is in `ZoomTargetsFromTheState`. Map 9 gets two copies of map 7's layer, so all three layers read one source. The checks then compare sizes, 3 and 2. A lookup that returned map 7's source three times, or listed the maps in the wrong order, would satisfy them. The lookup interface promises maps in key order and layers in list order, and I want that promise checked.

I start with the extent. Making it 1000 by 600 moves the centre to (500, 300) while the width still decides the zoom: 1000 units in 500 points is a ratio of 2, so exponent 1, and 600 units in 500 points needs only 1.2. The expected zoom of 1.0 therefore stays, and y gets its own value. I prefer this to a second, non-square fixture, because every test built on this one gains from it.

For the second map I want numbers that separate all three possible answers. A source covering 2000 to 4000 in x and 1000 to 2000 in y has its centre at (3000, 1500) and a width ratio of 4, so exponent 2. Its union with map 7 is 0 to 4000 by 0 to 2000, with centre (2000, 1000) and exponent 3. Map 7 alone stays at (500, 300) and exponent 1. These are whole numbers and powers of two, so I can compare them as exactly as the present test does.

I add this map through a fixture helper instead of in the constructor. `ZoomRequestFitsTheMapOverFrames` asks for all maps and expects the fit of map 7, so a second map in every test would change what that test means. With a helper, each test that needs map 9 says so, and `ZoomTargetsFromTheState` can use the slot that the helper returns.

The loop that runs a request over frames now has several users, so it moves into the fixture as well. It keeps the 50-frame cap, the check that `view_changed` is set in each frame, and the reset afterwards. The present loop passes its frame counter to `state.view.update`. The shared one advances from `state.view.time` by one second, because a test may already have run a frame before it starts, and restarting the clock at 0 would be a confusing thing to do to a view.

Take a double click with both maps present. Under the present lines map 9 does not exist and the test ends after one frame, so treating the request as one for all maps would stay invisible even if the request ran on. Under the new lines the request runs to its end and must arrive at exponent 1 and centre (500, 300). A resolution to all maps would arrive at exponent 3 and centre (2000, 1000), and one to map 9 at exponent 2 and centre (3000, 1500). Both fail clearly.

The double-click test has one trap. If `area.double_clicked` stayed true, the request would be raised anew in each frame of the loop. So I clear the flag after the first frame, as a real click lasts only one. I also reset `view_changed` there, since the first frame has probably taken a zoom step already and the next one would otherwise skip its own.

Besides the double click, I want direct requests for all maps and for map 9 with both maps present. The first pins that the union is taken, the second that the id in the request is used and not the map of the window: the area shows map 7 while the request names map 9. Neither is covered by following the double click, where the window's map and the requested map are the same.

`OnlyTheFirstWindowOfAFrameTakesTheZoomStep` checks only that the zoom target stays at 0 and that the request is kept. A step towards a fit also re-centres the view, so a skipped step that still moved the centre would pass. I add the x and y targets there. The comment in that test also says the request is kept for a later frame, so I let that later frame come: with the flag reset, the request must finish and the zoom must reach 1.0.

Wheel zoom has the same blindness in another form. `input_over_area` puts the pointer at the area's centre, where the pan that keeps the map point in place is zero on both axes. I add a case with the pointer at (450, 250), which is 100 points right of the centre and 50 above it. Before the wheel turns, the cursor must read (100, 50), which also pins that map y grows upwards. After one step in, the exponent is -0.25, so a point covers about 0.841 units, and the view centre must move to about (15.9, 7.95) for the same map point to stay under the pointer.

For that last check I compute the map point from the view's targets, not from `cursor_position` in the wheel frame. The header promises that the point is in place once the zoom has arrived, and whether the cursor of that very frame is taken before or after the zoom is not something I want to fix in a test. The values involve a fractional power of two, so a small tolerance suits them better than exact comparison.

For the source lookups I compare whole vectors. All maps must give map 7's source, then map 9's own source, then map 7's source again, because map 9's second layer reads it too. That covers order and shows that repeats are kept, which the present count of 3 already implies. Comparing the optional directly with the expected vector also avoids calling `size()` through an empty optional if map 9 were not found. The checks on missing maps, grids and annotation layers stay as they are, and the file's opening comment needs the new extent and a mention of map 9.

@@ -1,7 +1,8 @@
 /*
  * Tests ViewNavigation against a fixture AppState. That state has a compositor on a fake atlas
- * backend and one map, id 7. The map's single layer reads a fake source covering 0 to 1000 on both
- * axes, and a hovered map area shows it. Tests call navigate_frame once or over several frames,
+ * backend and one map, id 7. The map's single layer reads a fake source covering 0 to 1000 in x and
+ * 0 to 600 in y, and a hovered map area shows it. Tests that must tell one map from all maps add
+ * map 9, which reads a second source. Tests call navigate_frame once or over several frames,
  * then check the zoom request, view targets, cursor position and view_changed. Between frames the
  * tests copy the application loop: they update the view before navigating and reset view_changed
  * afterwards. The file also checks the map and grid lookups of AppStateZoomTargets, and the order
@@ -27,8 +28,9 @@
         state.compositor =
             Compositor::create_with_backend(Graph{}, std::make_unique<testing::FakeAtlasBackend>(16), 0, options);
         testing::FakeSource::Setup setup;
-        setup.extent = Extent{0, 0, 1000, 1000};
-        // The layer reads this slot, and zoom-to-fit uses its 1000 by 1000 extent.
+        // Wider than high, so that a mix-up of the two axes shows in the view's centre.
+        setup.extent = Extent{0, 0, 1000, 600};
+        // The layer reads this slot, and zoom-to-fit uses its 1000 by 600 extent.
         output = testing::add_fake(*state.compositor->graph(), setup);
         MapInstance map;
         map.id = MapId{7};
@@ -51,6 +53,35 @@
         return input;
     }
 
+    // Adds map 9, whose only layer reads its own source: 2000 to 4000 in x and 1000 to 2000 in y.
+    // Map 7, map 9 and both together differ in centre and fitting zoom, so a request resolved to
+    // the wrong map ends at another view. Returns the slot the new layer reads.
+    SlotId add_far_map() {
+        testing::FakeSource::Setup setup;
+        setup.extent = Extent{2000, 1000, 4000, 2000};
+        setup.hash = 2;
+        const SlotId far_output = testing::add_fake(*state.compositor->graph(), setup);
+        MapInstance map;
+        map.id = MapId{9};
+        map.layers.push_back(state.maps.at(MapId{7}).layers[0]);
+        map.layers[0].output = far_output;
+        state.maps.emplace(map.id, map);
+        return far_output;
+    }
+    // Runs frames, one second apart, until the zoom request has ended.
+    void run_zoom_request() {
+        // The 50-frame cap makes a request that never finishes fail the caller's expectations
+        // instead of hanging the test.
+        for (int frame = 0; state.zoom_request.kind != ZoomKind::None && frame < 50; ++frame) {
+            state.view.update(state.view.time + 1.0); // as the frame does before any window
+            ViewNavigation::navigate_frame(area, input_over_area(), state);
+            EXPECT_TRUE(state.view_changed);
+            // Without this reset the next call would skip the zoom step, as
+            // OnlyTheFirstWindowOfAFrameTakesTheZoomStep shows.
+            state.view_changed = false; // what the post-render step does
+        }
+    }
+
     AppState state;
     SlotId output;
     MapArea area;
@@ -58,24 +89,15 @@
 
 TEST_F(ViewNavigationFrame, ZoomRequestFitsTheMapOverFrames) {
     state.zoom_request = ZoomRequest{ZoomKind::AllMaps, 0};
-    int frames = 0;
-    // The 50-frame cap makes a request that never finishes fail the expectations below instead of
-    // hanging the test.
-    while (state.zoom_request.kind != ZoomKind::None && frames < 50) {
-        state.view.update(frames); // as the frame does before any window
-        ViewNavigation::navigate_frame(area, input_over_area(), state);
-        EXPECT_TRUE(state.view_changed);
-        // Without this reset the next call would skip the zoom step, as the following test shows.
-        state.view_changed = false; // what the post-render step does
-        ++frames;
-    }
-    // 1000 map units in 500 points: zoom exponent 1.
+    run_zoom_request();
+    // The width decides: 1000 map units in 500 points give zoom exponent 1.
     EXPECT_EQ(state.zoom_request.kind, ZoomKind::None);
     EXPECT_DOUBLE_EQ(state.view.zoom.target(), 1.0);
-    // 500 is the middle of the 0 to 1000 extent; the pointer at the area's centre then lands on
-    // the map's centre, which gives the cursor position (500, 500).
+    // (500, 300) is the middle of the 1000 by 600 extent; the pointer at the area's centre then
+    // lands on the map's centre, which gives the same cursor position.
     EXPECT_DOUBLE_EQ(state.view.x.target(), 500.0);
-    EXPECT_EQ(state.cursor_position, (MapPoint{500.0, 500.0}));
+    EXPECT_DOUBLE_EQ(state.view.y.target(), 300.0);
+    EXPECT_EQ(state.cursor_position, (MapPoint{500.0, 300.0}));
 }
 
 TEST_F(ViewNavigationFrame, OnlyTheFirstWindowOfAFrameTakesTheZoomStep) {
@@ -85,13 +107,52 @@
     state.view_changed = true;
     ViewNavigation::navigate_frame(area, input_over_area(), state);
     EXPECT_EQ(state.view.zoom.target(), 0.0);
+    EXPECT_EQ(state.view.x.target(), 0.0);
+    EXPECT_EQ(state.view.y.target(), 0.0);
     EXPECT_EQ(state.zoom_request.kind, ZoomKind::AllMaps);
+    // Later frames start with the flag reset, and the kept request then runs to its end.
+    state.view_changed = false;
+    run_zoom_request();
+    EXPECT_EQ(state.zoom_request.kind, ZoomKind::None);
+    EXPECT_DOUBLE_EQ(state.view.zoom.target(), 1.0);
+}
+
+TEST_F(ViewNavigationFrame, RequestForAllMapsFitsTheirUnion) {
+    add_far_map();
+    state.zoom_request = ZoomRequest{ZoomKind::AllMaps, 0};
+    run_zoom_request();
+    // Both maps together cover 4000 by 2000 units: 8 units per point, zoom exponent 3.
+    EXPECT_EQ(state.zoom_request.kind, ZoomKind::None);
+    EXPECT_DOUBLE_EQ(state.view.zoom.target(), 3.0);
+    EXPECT_DOUBLE_EQ(state.view.x.target(), 2000.0);
+    EXPECT_DOUBLE_EQ(state.view.y.target(), 1000.0);
+}
+
+TEST_F(ViewNavigationFrame, RequestForOneMapFitsThatMapInAnyWindow) {
+    add_far_map();
+    // The window shows map 7, but the request names map 9: 2000 units in 500 points.
+    state.zoom_request = ZoomRequest{ZoomKind::Map, 9};
+    run_zoom_request();
+    EXPECT_EQ(state.zoom_request.kind, ZoomKind::None);
+    EXPECT_DOUBLE_EQ(state.view.zoom.target(), 2.0);
+    EXPECT_DOUBLE_EQ(state.view.x.target(), 3000.0);
+    EXPECT_DOUBLE_EQ(state.view.y.target(), 1500.0);
 }
 
 TEST_F(ViewNavigationFrame, DoubleClickAsksToFitTheWindowsMap) {
+    add_far_map();
     area.double_clicked = true;
     ViewNavigation::navigate_frame(area, input_over_area(), state);
     EXPECT_EQ(state.zoom_request, (ZoomRequest{ZoomKind::Map, 7}));
+    // A click lasts one frame; left set, it would raise the request again in every frame.
+    area.double_clicked = false;
+    state.view_changed = false;
+    run_zoom_request();
+    // The fit of map 7 alone, not of map 9 or of both.
+    EXPECT_EQ(state.zoom_request.kind, ZoomKind::None);
+    EXPECT_DOUBLE_EQ(state.view.zoom.target(), 1.0);
+    EXPECT_DOUBLE_EQ(state.view.x.target(), 500.0);
+    EXPECT_DOUBLE_EQ(state.view.y.target(), 300.0);
 }
 
 TEST_F(ViewNavigationFrame, WindowOfAMissingMapDoesNothing) {
@@ -114,6 +175,23 @@
     // Three wheel steps move the zoom target from 0 to -0.25.
     EXPECT_DOUBLE_EQ(state.view.zoom.target(), -0.25);
     EXPECT_TRUE(state.view_changed);
+}
+
+TEST_F(ViewNavigationFrame, WheelZoomKeepsTheMapPointUnderThePointer) {
+    NavigationInput input = input_over_area();
+    // 100 points right of the area's centre and 50 above it: screen y grows downwards, map y
+    // upwards.
+    input.pointer = MapPoint{450, 250};
+    ViewNavigation::navigate_frame(area, input, state);
+    EXPECT_EQ(state.cursor_position, (MapPoint{100.0, 50.0}));
+    state.view_changed = false;
+    input.scroll_y = 1.0f;
+    ViewNavigation::navigate_frame(area, input, state);
+    EXPECT_DOUBLE_EQ(state.view.zoom.target(), -0.25);
+    // Once the zoom has arrived, the same offset must still lead to (100, 50).
+    const double units_per_point = std::exp2(state.view.zoom.target());
+    EXPECT_NEAR(state.view.x.target() + 100.0 * units_per_point, 100.0, 1e-6);
+    EXPECT_NEAR(state.view.y.target() + 50.0 * units_per_point, 50.0, 1e-6);
 }
 
 TEST_F(ViewNavigationFrame, CustomRangeIsLeftAloneAndNoLongerAsks) {
@@ -132,11 +210,9 @@
 }
 
 TEST_F(ViewNavigationFrame, ZoomTargetsFromTheState) {
-    MapInstance other;
-    other.id = MapId{9};
-    other.layers.push_back(state.maps.at(MapId{7}).layers[0]);
-    other.layers.push_back(state.maps.at(MapId{7}).layers[0]);
-    state.maps.emplace(other.id, other);
+    // Map 9 reads its own source first and map 7's source second.
+    const SlotId far_output = add_far_map();
+    state.maps.at(MapId{9}).layers.push_back(state.maps.at(MapId{7}).layers[0]);
     GridMetadata grid;
     grid.id = GridId{4};
     grid.extent = Extent{1, 2, 3, 4};
@@ -145,8 +221,11 @@
     const AppStateZoomTargets targets(state);
     // Map 7 has one layer and map 9 has two, so three sources in all; map 8, grid 5 and annotation
     // layer 1 do not exist, so those lookups are empty.
-    EXPECT_EQ(targets.layer_sources_of_all_maps().size(), 3u);
-    EXPECT_EQ(targets.layer_sources_of_map(9)->size(), 2u);
+    // Maps come in key order and layers in list order; a source read by two layers comes twice.
+    const std::vector<SourceId> of_all_maps{output.source_id, far_output.source_id, output.source_id};
+    const std::vector<SourceId> of_map_9{far_output.source_id, output.source_id};
+    EXPECT_EQ(targets.layer_sources_of_all_maps(), of_all_maps);
+    EXPECT_EQ(targets.layer_sources_of_map(9), of_map_9);
     EXPECT_FALSE(targets.layer_sources_of_map(8));
     EXPECT_EQ(targets.grid_extent(4), (Extent{1, 2, 3, 4}));
     EXPECT_FALSE(targets.grid_extent(5));
